The test that a refused reference file changes nothing checks it only on a window where no reference has been loaded and Mém is still enabled. A refusal that wiped the memorised trace, or that enabled Mém again, could therefore pass unnoticed, although losing a loaded reference is what would hurt the user most. The same three refusals should also be checked on a window that already holds a reference from a file. There the trace, the screen and the disabled Mém must stay as they were. The existing checks on a fresh window must remain.

The test promises in its comment that a refusal leaves the memorised trace, the screen and Mém as they were. Its setup, however, builds the form, calls form.sweep() once and immediately copies form.etat.traceMemoire into memorised. Neither Mém nor a load happens before that copy. The check EXPECT_TRUE(form.Memorise->isEnabled()) confirms that the window is in its initial state.

This makes two of the promises weak. The arrays of ScopeState keep their zeros until they are filled, and an ordinary sweep that is not paused probably does not fill traceMemoire, so memorised is probably all zeros. If chargeFichierReference cleared traceMemoire before throwing, the comparison would set zeros against zeros and pass. Similarly, if a refusal enabled Memorise, the test would find it enabled, as it expects. The scenario that matters to a user, opening a bad file while a good reference is on the screen, is never exercised.

I want the same refusals to run from both starting points, with a new form each time. A parameterised test suits this, because the body keeps its single flow and its snapshots stay where they are. Looping twice inside the test would force the form and both snapshots into the loop. A separate test for the second state would duplicate the cases and their French reasons. Simply loading a reference before the existing checks would lose the fresh window, which is still worth testing.

The fixture ReferenceRefusal also serves the Ctrl+O test, which has no need of a parameter, and GoogleTest requires the fixture of a TEST_P to carry one. I therefore derive a small fixture from it that adds WithParamInterface<bool>, and only the refusal test moves to it. The visible consequence is that this test runs under a new suite name, as two instances, so any filter that spells out the old full name has to follow. The Ctrl+O test keeps its name.

The choice of reference matters. If I loaded the triangle that the port delivers, a refusal that overwrote the memorised trace with the live one could go unnoticed, since both would have the same shape and height. Swapping the peaks and the troughs would not help either: for a symmetrical triangle that is only a shift in time, which the trigger can cancel. I halve every sample instead, so that 20 becomes 10 and 100 becomes 50. These values stay within the converter's range of 1 to 128 and give different rows at any setting of the volts per division.

The load itself must not fail silently, or the second instance would fall back to testing the first state. I keep a copy of traceMemoire from before the load and assert that it differs afterwards. The load comes right after the sweep and before the existing snapshots, so memorised and before both describe the window with the reference in place. A successful load disables Mém, so the check inside the loop becomes a comparison of isEnabled() with !GetParam(). It expects true on the fresh window, as today, and false on the other.

Take a faulty refusal that fills traceMemoire with zeros and then throws the right message. Under the present lines the trace comparison probably sees zeros on both sides and passes. With a reference loaded, memorised holds the rows of samples between 10 and 50, so the comparison fails. Now take a faulty refusal that calls setEnabled(true) on Memorise: today's expectation of true is met, whereas the loaded instance expects false and reports it.

Nothing in the program has to change, because chargeFichierReference is documented to raise the error and change nothing when a file cannot be taken. The reference is written with frameCsv, a format that the loader accepts, into the test's own scratch folder. Each instance gets a readable name, so a failure says at once whether the window already held a reference.

@@ -168,9 +168,16 @@
     ScratchFolder folder;
 };
 
+// The parameter tells whether a reference from a file is already memorised when the refusals come.
+// Without one, a refusal that cleared the memorised trace or enabled Mém would change nothing that
+// the test could see.
+class ReferenceRefusalOverMemory : public ReferenceRefusal,
+                                   public ::testing::WithParamInterface<bool> {};
+
 // Every refusal raises the error the box shows, with the file's name and the reason in French,
-// and leaves the memorised trace, the screen and Mém as they were.
-TEST_F(ReferenceRefusal, ShowsTheReasonInFrenchAndChangesNothing)
+// and leaves the memorised trace, the screen and Mém as they were, whether or not a reference was
+// loaded before.
+TEST_P(ReferenceRefusalOverMemory, ShowsTheReasonInFrenchAndChangesNothing)
 {
     ASSERT_TRUE(folder.made());
     FrameSamples frame = triangleFrame();
@@ -195,6 +202,17 @@
     FramePort port(frame);
     TForm1 form(port, {});
     form.sweep();
+    if (GetParam()) {
+        // Half the height of the frame on the screen, so that the live trace put in the place of
+        // the memorised one is noticed as well as a cleared one.
+        FrameSamples reference = frame;
+        for (std::int32_t& sample : reference)
+            sample /= 2;
+        const auto beforeLoad = form.etat.traceMemoire;
+        form.chargeFichierReference(
+            QString::fromStdString(folder.write("reference.csv", frameCsv(reference))));
+        ASSERT_NE(form.etat.traceMemoire, beforeLoad) << "the reference was not memorised";
+    }
     // Held as an object of its own, not a reference into the form, so the later comparison is not
     // the state against itself.
     const auto memorised = form.etat.traceMemoire;
@@ -219,7 +237,8 @@
                           .arg(QString::fromStdString(c.path), QString::fromStdString(c.reason)));
         }
         EXPECT_EQ(form.etat.traceMemoire, memorised);
-        EXPECT_TRUE(form.Memorise->isEnabled());
+        // The load of a reference disables Mém; a refusal must not enable it again.
+        EXPECT_EQ(form.Memorise->isEnabled(), !GetParam());
         std::size_t at = 0;
         bool same = true;
         // Once a pixel differs, the && skips the right-hand side and the index stops advancing;
@@ -230,6 +249,11 @@
         EXPECT_TRUE(same) << "the screen changed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Memory, ReferenceRefusalOverMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "ReferenceLoaded" : "NothingMemorised");
+                         });
 
 // Ctrl+O opens the toolkit's dialog under its title; the file chosen there becomes the
 // memorised trace.
